The ELF reader tests never cover the dynamic flags word, although the reader reports it and the no-delete bit decides whether dlclose unmaps a plug-in. Check in both ELF classes that a flags word is read back whole, and that an image without one reports zero.

BuildElf writes one DT_NEEDED entry per library into the dynamic section and then goes straight to DT_NULL, so none of its images can carry a DT_FLAGS_1 entry. ElfImage nevertheless has a flags1 field, documented as 0 when the entry is absent, and elf_image.h defines kFlag1NoDelete for the bit that keeps dlclose from unmapping the object. If ParseElf misread that entry in one class, no image from this builder could reveal it.

I give BuildElf a trailing flags1 parameter that defaults to 0, so calls with three arguments still compile and get the same bytes. A nonzero value adds one tag and value pair after the needed libraries. Patching the finished buffer inside the test would be the alternative, but the test would then have to repeat the offset arithmetic, and there is no spare entry to overwrite. Placing the pair last also means the reader has to go past the DT_NEEDED entries to find it.

The terminator and dynSize both depend on neededAt.size(), so both have to follow the new entry count. Otherwise DT_NULL would overwrite the flags, or the section would end too early. shAt is computed from dynSize, so the section header table moves along with it. For ELF64 with four needed libraries, entries are 16 bytes, DT_NULL sits 64 bytes into the section and dynSize is 80. With flags1 set to 9, the flags entry takes offset 64, DT_NULL moves to 80 and dynSize becomes 96. In ELF32 the entries are 8 bytes, so dynSize goes from 40 to 48.

The test should pin down three things: 0 without the entry, the exact word with it, and an unchanged needed list beside it. I combine kFlag1NoDelete, which is 0x8, with 0x1, so a reader that kept only the no-delete bit would return 8 instead of 9 and fail. ParseElf probably stores the raw word, as the field's comment suggests.

@@ -33,7 +33,7 @@
 // A minimal little-endian shared object: null section, .dynstr, .dynsym,
 // .dynamic, then the section header table.
 std::vector<unsigned char> BuildElf(bool is64, const std::vector<std::string>& needed,
-                                    const std::vector<FakeSymbol>& symbols)
+                                    const std::vector<FakeSymbol>& symbols, uint64_t flags1 = 0)
 {
     // Builds the sections in file order and writes the ELF header last, because it needs shAt.
     const unsigned word = is64 ? 8 : 4;
@@ -87,9 +87,16 @@
         Put(out, dynAt + dynEntry * i, 1, word);   // DT_NEEDED
         Put(out, dynAt + dynEntry * i + word, neededAt[i], word);
     }
+    uint64_t dynCount = neededAt.size();
+    // Zero leaves the entry out altogether.
+    if (flags1 != 0) {
+        Put(out, dynAt + dynEntry * dynCount, 0x6FFFFFFB, word);   // DT_FLAGS_1
+        Put(out, dynAt + dynEntry * dynCount + word, flags1, word);
+        ++dynCount;
+    }
     // A zero tag ends the parser's dynamic loop.
-    Put(out, dynAt + dynEntry * neededAt.size(), 0, static_cast<unsigned>(dynEntry));   // DT_NULL
-    const uint64_t dynSize = dynEntry * (neededAt.size() + 1);
+    Put(out, dynAt + dynEntry * dynCount, 0, static_cast<unsigned>(dynEntry));   // DT_NULL
+    const uint64_t dynSize = dynEntry * (dynCount + 1);
 
     const uint64_t shEntry = is64 ? 64 : 40;
     const uint64_t shAt = (dynAt + dynSize + 7) / 8 * 8;
@@ -166,6 +173,18 @@
     EXPECT_TRUE(elfcheck::PluginImageProblems(image, "get_providers", kAllowedObjects).empty());
 }
 
+TEST_P(ElfClasses, ReadsDynamicFlags)
+{
+    const elfcheck::ElfImage plain = elfcheck::ParseElf(BuildElf(GetParam(), kStandardRuntime, CleanSymbols()));
+    EXPECT_EQ(plain.flags1, 0u);
+
+    const uint64_t flags = elfcheck::kFlag1NoDelete | 0x1;   // with DF_1_NOW
+    const elfcheck::ElfImage flagged =
+        elfcheck::ParseElf(BuildElf(GetParam(), kStandardRuntime, CleanSymbols(), flags));
+    EXPECT_EQ(flagged.flags1, flags);
+    EXPECT_EQ(flagged.needed, kStandardRuntime);
+}
+
 TEST_P(ElfClasses, FlagsForeignLibrariesExtraFunctionsAndObjects)
 {
     std::vector<std::string> needed = kStandardRuntime;
